On a build whose SDL_image cannot write JPEG, the test for structures that the decoder would misread is skipped as a whole. That also drops its PNG cases, the PNG with trailing bytes that must still decode, and the stored JPEG fixture with a frame header behind FF 00. None of these needs an encoder. They should run on every build, and only the cases derived from a freshly written JPEG should depend on the encoder. Otherwise a regression in the checks before decoding could go unnoticed there. Keep every existing case and its expected reason.

StructuresTheDecoderWouldMisreadAreRefusedBeforeDecoding prepares its damaged PNGs first and then writes a base JPEG with IMG_SaveJPG. If the resulting string is shorter than 100 bytes, GTEST_SKIP ends the test. The table of cases and the loop that runs them come after that point. On a build without a JPEG encoder, the PNG strings are therefore constructed and then thrown away without a single check.

The skip itself is right for cases that edit the written JPEG, because there is nothing to edit without it. The fault is its reach. Six of the table's entries are PNG files and a seventh is the fixture jpeg_ff00_hidden_frame.jpg, which is read from disk. The loop at the end also decodes a PNG with trailing bytes. None of these uses the encoder, yet all of them sit behind the condition on jpg.size().

This matters because the lost cases guard serious behaviour. The comment on png_chunk_past_end.png says that the decoder looped for ever on that file, on the main thread, and the comment on the hidden frame says that a careless reader saw 1 x 1 where the decoder sees 12000 x 12000. A skipped test does not fail, so a regression in checkPicture for either file would go unnoticed by this test on such a build.

I take badCrc as an example on a build without an encoder. Today jpg is empty, so its size of 0 is below 100, the test is skipped and badCrc never reaches checkPicture. With the new order, badCrc goes to checkPicture and to Image::decode before any JPEG is written, and both must give a reason containing "CRC error in chunk IDAT". On a build with an encoder, the same bytes meet the same two expectations as before.

The second example is png + "trailing bytes". Today it shares a loop with padded.join(), and the expected width is chosen by comparing the string with the PNG again, giving 16 or 24. Without an encoder that loop is never reached. Afterwards the PNG is decoded in the first test with an expected width of 16, and the padded JPEG is decoded in the second with an expected width of 24. Each expectation then stands beside its own input and the conditional disappears.

The smallest remedy would be to keep one test and run the encoder-free cases before the skip. A failure in them would still count as a failure, but a successful run would be reported as skipped, which hides that those checks ran. I prefer two tests: the existing one keeps its name and finishes normally on every build, while a JPEG test of its own carries the skip. A skip in the report then means just what it says, that the JPEG-derived cases did not run.

Two tests need the same pair of checks, so I move the loop body into a free function, expectRefused, that takes the name, the bytes and the reason. It keeps the SCOPED_TRACE with the case name, the check through checkPicture alone, and the check through Image::decode with its error text. That pairing is important, because it shows that decode reports the check's finding and not a message from the image library. Copying it into both tests would let the two versions drift apart. The expectations are non-fatal, so moving them into a function does not change how the remaining cases continue after a failure.

The JPEG test keeps its table and loop, and the loop now calls expectRefused. The encoder-free cases become direct calls in the first test, in the order they had in the table. I keep the hidden-frame fixture there although it is a JPEG, because what separates the tests is the need for an encoder and not the file format. The comments on both tests have to say this, otherwise someone may later move that case behind the skip again for the sake of tidiness.

The split also affects local variables. The JPEG test has no png or chunks any more, so its closing part must decode only the padded file, and its comment must no longer mention data after IEND. That remark moves to the first test together with its check. The lambda that writes base.jpg still captures this for dir_, which works because the second test uses the ImageTest fixture too.

The expected reasons stay as they are, including "picture too large (12000x12000" and the chunk message with 65536 bytes and 6 remaining. No production behaviour is involved, so I add no further cases. What should be confirmed is the reporting: with an encoder both tests should run to the end, and without one the first should still complete while the JPEG test is skipped. The second situation probably needs an SDL_image built without JPEG writing.

@@ -218,8 +218,20 @@
     return parts;
 }
 
+// Expects `bytes` to be refused for `reason`. The check is run alone first and then through
+// decode, and both must give the same reason. That shows that decode reports the check's finding
+// and not a message from the image library.
+void expectRefused(const char* name, const std::string& bytes, const char* reason) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(checkPicture(bytes).find(reason), std::string::npos) << checkPicture(bytes);
+    std::string error;
+    EXPECT_FALSE(Image::decode(bytes, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // Each case spoils one thing in an otherwise valid file, so the reason reported must belong to
-// that damage. The end of the test covers the opposite side: odd files that must still decode.
+// that damage. The end of the test covers the opposite side: an odd file that must still decode.
+// Nothing here needs a JPEG encoder, so these cases run on every build.
 TEST_F(ImageTest, StructuresTheDecoderWouldMisreadAreRefusedBeforeDecoding) {
     const std::string png = pattern(16, 16)->encodePng();
     const auto chunks = pngChunks(png);  // IHDR, IDAT, IEND
@@ -243,6 +255,27 @@
     // Joins the part before IDAT directly to IEND, leaving every remaining chunk intact.
     const std::string noData = png.substr(0, chunks[1].first) + png.substr(chunks[2].first);
 
+    // The decoder looped for ever on this one, on the main thread.
+    expectRefused("a chunk past the end", fixture("png_chunk_past_end.png"),
+                  "truncated PNG (chunk bKGD announces 65536 bytes, 6 remain)");
+    expectRefused("a CRC error", badCrc, "CRC error in chunk IDAT");
+    expectRefused("a chunk type that is no name", badType, "four letters");
+    expectRefused("an impossible pixel format", badDepth, "unknown pixel format");
+    expectRefused("no IEND", png.substr(0, chunks[2].first), "no IEND");
+    expectRefused("no IDAT", noData, "no image data");
+    // A reader that took FF 00 for a segment saw 1 x 1 here; the decoder sees 12000 x 12000.
+    expectRefused("a frame header behind FF 00", fixture("jpeg_ff00_hidden_frame.jpg"),
+                  "picture too large (12000x12000");
+
+    // The decoder reads past anything after a PNG's IEND, and so does the check.
+    std::string error;
+    auto image = Image::decode(png + "trailing bytes", &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), 16);
+}
+
+// The same for files made from a JPEG that the test writes first, which takes an encoder.
+TEST_F(ImageTest, JpegStructuresTheDecoderWouldMisreadAreRefusedBeforeDecoding) {
     const std::string jpg = [this] {
         const std::string path = (dir_ / "base.jpg").string();
         IMG_SaveJPG(pattern(24, 16)->surface(), path.c_str(), 80);
@@ -250,7 +283,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     // Without a JPEG encoder no file is written, so the lambda returns an empty string and the
-    // test is skipped before jpegParts needs real data.
+    // test is skipped before jpegParts needs real data. Cases that need no encoder belong in the
+    // test above, where this skip cannot drop them.
     if (jpg.size() < 100) GTEST_SKIP() << "no JPEG encoder";
     const JpegParts parts = jpegParts(jpg);
     // Every edit works on a fresh copy of the parts, so the damaged files do not build on one
@@ -294,17 +328,6 @@
         const char* reason;
     };
     const Case cases[] = {
-        // The decoder looped for ever on this one, on the main thread.
-        {"a chunk past the end", fixture("png_chunk_past_end.png"),
-         "truncated PNG (chunk bKGD announces 65536 bytes, 6 remain)"},
-        {"a CRC error", badCrc, "CRC error in chunk IDAT"},
-        {"a chunk type that is no name", badType, "four letters"},
-        {"an impossible pixel format", badDepth, "unknown pixel format"},
-        {"no IEND", png.substr(0, chunks[2].first), "no IEND"},
-        {"no IDAT", noData, "no image data"},
-        // A reader that took FF 00 for a segment saw 1 x 1 here; the decoder sees 12000 x 12000.
-        {"a frame header behind FF 00", fixture("jpeg_ff00_hidden_frame.jpg"),
-         "picture too large (12000x12000"},
         {"two frame headers", twoFrames, "two frame headers"},
         {"lossless coding", lossless, "unsupported JPEG coding (marker FFC3)"},
         {"an unknown marker", unknown, "unknown marker FFF0"},
@@ -314,29 +337,20 @@
         {"too many scans", manyScans, "more than 500 scans"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The check is run alone first and then through decode, and both must give the same
-        // reason. That shows that decode reports the check's finding and not a message from the
-        // image library.
-        EXPECT_NE(checkPicture(c.bytes).find(c.reason), std::string::npos) << checkPicture(c.bytes);
-        std::string error;
-        EXPECT_FALSE(Image::decode(c.bytes, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(c.name, c.bytes, c.reason);
     }
 
     // What the decoder reads past, the check reads past too: bytes between segments, fill
-    // bytes, stuffed zeros; and anything after a PNG's IEND.
+    // bytes and stuffed zeros.
     JpegParts padded = parts;
     // The explicit 13 counts FF 00 12 34, the seven letters and FF FF. The last two are fill bytes
     // in front of the next segment's own FF.
     padded.segments.insert(padded.segments.begin(),
                            std::string("\xFF\x00\x12\x34garbage\xFF\xFF", 13));
-    for (const std::string& ok : {padded.join(), png + "trailing bytes"}) {
-        std::string error;
-        auto image = Image::decode(ok, &error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width(), ok == png + "trailing bytes" ? 16 : 24);
-    }
+    std::string error;
+    auto image = Image::decode(padded.join(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width(), 24);
 }
 
 TEST_F(ImageTest, DecodeJobsRunOffTheCallersThreadAndReportLikeDecode) {
